The WMF player test helper looks for a font only under /usr/share/fonts, so a machine whose fonts are in /usr/local/share/fonts, ~/.local/share/fonts or ~/.fonts counts as having none. Search those directories too, after the present ones, because wmf2svg needs a font map even for drawings without text.

findFont walks a fixed array of three roots, all at or below /usr/share/fonts, and returns nothing when none of them yields a .ttf or .otf file. Fonts installed by an administrator under /usr/local/share/fonts, or by a developer in the home directory, are therefore never considered. This matters because libwmf needs a font map even when the drawing has no text. The tests expect runWmf2Svg to return 0, so on such a machine they probably fail for a reason unrelated to the metafile.

The array holds string literals, which cannot express a path that depends on HOME. I move the list into a small function, fontRoots, that returns a vector of std::filesystem::path, and findFont loops over its result. A new environment variable naming a font would also work, but everyone affected would have to know about it and set it, whereas these directories are conventional places for fonts. The three present roots stay first and in the same order, so a machine that finds a font today still searches the same places before any new one. The vector needs its own include, while std::getenv comes from cstdlib, which is already included.

HOME can be unset or empty, for example in a minimal container. Building a path from a null pointer is undefined behaviour, and an empty value would produce a path relative to the working directory. In both cases I leave the two home directories out. A root that does not exist needs no new handling, because the loop already skips it through the exists check.

Take HOME as /home/dev, with the only font at /home/dev/.fonts/a.ttf. The present code returns nothing, while the new code passes over the system roots and returns that path. With HOME unset and the only font at /usr/local/share/fonts/b.otf, the present code again returns nothing and the new code returns b.otf. The comment on findFont speaks of the first existing root only, although the loop moves on to the next root when one has no font, so I reword it to match. A direct test would have to control the system directories, so the existing wmf2svg tests on a machine with such a font layout are the practical check.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace mirel::test {
 namespace {
@@ -32,12 +33,24 @@
     return word(b, at) | (static_cast<std::uint32_t>(word(b, at + 2)) << 16);
 }
 
-// Returns the first .ttf or .otf met in the first existing root's recursive listing, or nothing if
-// none is found.
+// The directories searched for a font, in order: the system's, the local ones, then the user's.
+std::vector<std::filesystem::path> fontRoots() {
+    std::vector<std::filesystem::path> roots = {
+        "/usr/share/fonts/truetype", "/usr/share/fonts/opentype", "/usr/share/fonts",
+        "/usr/local/share/fonts"};
+    // HOME may be unset or empty, as in a container; then the user's directories are left out.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+        roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+        roots.push_back(std::filesystem::path(home) / ".fonts");
+    }
+    return roots;
+}
+
+// Returns the first .ttf or .otf met in the recursive listings of fontRoots(), taken in order, or
+// nothing if none is found.
 std::optional<std::filesystem::path> findFont() {
-    const char* roots[] = {"/usr/share/fonts/truetype", "/usr/share/fonts/opentype",
-                           "/usr/share/fonts"};
-    for (const char* root : roots) {
+    for (const auto& root : fontRoots()) {
         std::error_code error;
         if (!std::filesystem::exists(root, error)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
